The bitmap saving test in the PipeRenderer tests checks the file's size, some header fields and one corner pixel. That pixel is plain grey, so swapped red and blue bytes would pass, and so would most mistakes in where pixels land. The picture is also 200 pixels wide, so its rows never need padding.

Please make the tests check that a saved bitmap holds the same picture as the renderer, pixel for pixel. Cover a highlighted band set after the last render, and a picture of odd width. Users keep these files, so a wrong one should fail here. Keep the existing checks.

The present test SavesA24BitBitmapOfThePicture builds a round pipe of 20 frames, saves it and reads the file back as raw bytes. It then checks the total length, the two signature letters, the size, width, height and bit depth fields, and finally three bytes at the top-left corner. Everything it knows about the pixel data comes from those three bytes, and each of them is expected to be 120.

A grey pixel is the weakest sample I could pick. Its blue, green and red bytes are equal, so a file with blue and red exchanged gives the same three values. It says little about row order either. The test reads offset 54 + 199·600, which is 119454. If the rows were stored top down under a positive height, that offset would hold the bottom-left pixel, which is probably background too. A picture saved upside down could therefore pass.

A yellow pixel makes the difference concrete. For red 255, green 255 and blue 0, a correct file stores 0, 255, 255. If a faulty writer stored 255, 255, 0, the present lines would not notice, because they only look at the grey corner. Once the file is decoded as blue, green, red, that pixel comes back as cyan, and the comparison with picture() fails.

Width is the second blind spot. At 200 pixels a row takes 600 bytes, which is already a multiple of 4, so padded and unpadded writers both produce 120054 bytes. At 101 pixels a row holds 303 bytes of colour and has to be padded to 304. The correct file is then 54 + 304·101 = 30758 bytes long, while one without padding would be 30657. I write the 304 out in the test, because an expectation computed with DibBlock::strideFor alone could share a mistake with the writer, which may well use the same function.

The remedy is a small decoder, bitmapPicture, that turns the file's bytes into a QImage, so that the whole picture can be compared at once. Loading the file with QImage itself would be shorter. I prefer decoding by hand: if saveBmp goes through Qt's own BMP writer, Qt's reader could undo the very mistake I want to see. The decoder reads the width and height from the header, takes the rows bottom up and puts the bytes back in red, green, blue order. It returns a null image when the length does not match the width and height, and a null image never equals a real picture, so a damaged file fails the comparison instead of causing a read past the end of the vector.

The comparison needs one precaution. QImage's equality also looks at the pixel format, and I do not want the tests to depend on which format the renderer uses for its picture. The decoded image is Format_RGB32, so I convert picture() to that format before comparing. The colours stay as they are and only alpha drops out, which a 24-bit file cannot hold anyway.

PipeRenderer documents saveBmp as rendering and then writing the picture, and that deserves a case of its own. The new test renders a pipe of 40 frames without a highlight and confirms that it has no yellow. It then sets the highlight to 10 and saves without rendering in between. The decoded file must contain more than 30 yellow pixels and must equal picture(). If saveBmp wrote the old picture, the yellow count would be 0. The band also brings yellow pixels into the comparison, next to the tube and the background.

The odd-width case needs a renderer of another size. I release the one from SetUp before creating the new one, so that only one OpenGL context exists at a time and the test does not depend on how two of them share the thread. I keep the picture square at 101 by 101, because the camera's projection is square and aspect ratio is not what this test is about. A check that the decoded file has some blue pixels guards against two empty pictures agreeing with each other.

The existing checks in the save test stay, including the one that a path in a missing directory returns false. The new comparison goes before that last call, so it looks at the picture that the successful save made. Reading the file now goes through test::readFileBytes, which the test support already declares, so all the bitmap tests read files the same way. As far as I can tell nothing else in the file needs the fstream and iterator headers, so they go too. The comment at the top also has to change, because it says that saved bitmaps are checked through counters and return values.

One assumption remains: that the program already writes correct padding and row order. The BMP format demands the padding, and the positive height in the header demands bottom-up rows, so the expectations follow from the file format and not from a guess about the implementation. If one of them fails, the saved file is wrong and the test should say so.

@@ -2,8 +2,9 @@
  * Tests the PipeRenderer on its own, off screen at 200 by 200 pixels, with no window. SetUp makes
  * the renderer, and most tests build a tube from identical radius profiles and a one-colour
  * deviation map. They then set a highlight, a viewpoint or a mode, render, and sort the picture's
- * pixels with census() into grey background, yellow band and blue tube. Draw calls, presented
- * frames, saved bitmaps and a lost context are checked through the renderer's own counters and
+ * pixels with census() into grey background, yellow band and blue tube. Saved bitmaps are decoded
+ * again and compared with the picture, one of them from a renderer of 101 by 101 pixels. Draw
+ * calls, presented frames and a lost context are checked through the renderer's own counters and
  * return values.
  */
 #include "render/PipeRenderer.h"
@@ -14,9 +15,7 @@
 #include "core/view3d/PipeMesh.h"
 
 #include <QImage>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 
 namespace dorvane {
 namespace {
@@ -79,6 +78,28 @@
             }
         }
     return c;
+}
+
+// The picture in a 24-bit bitmap file: rows bottom up, bytes blue, green, red. Decoded here and
+// not by Qt, so that a mistake in the file cannot be undone by a reader that shares it. Null when
+// the file is not as long as its width and height ask for.
+QImage bitmapPicture(const std::vector<uint8_t> &bytes)
+{
+    constexpr size_t Headers = 54;
+    if (bytes.size() < Headers)
+        return {};
+    const int width = le::readI32(&bytes[18]);
+    const int height = le::readI32(&bytes[22]);
+    const size_t stride = DibBlock::strideFor(width, 24);
+    if (width < 1 || height < 1 || bytes.size() != Headers + stride * static_cast<size_t>(height))
+        return {};
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = &bytes[Headers + stride * static_cast<size_t>(height - 1 - y)];
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return picture;
 }
 
 class PipeRendererTest : public ::testing::Test
@@ -294,8 +315,7 @@
     test::TempDir dir;
     const std::string path = dir.file("view.bmp");
     ASSERT_TRUE(renderer->saveBmp(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = test::readFileBytes(path);
     ASSERT_EQ(bytes.size(), 54u + 600u * 200u); // 200 rows of 600 bytes
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
@@ -311,9 +331,42 @@
     EXPECT_EQ(bytes[corner], 120);
     EXPECT_EQ(bytes[corner + 1], 120);
     EXPECT_EQ(bytes[corner + 2], 120);
+    // Grey looks the same in any channel order, so every other pixel is compared too.
+    EXPECT_EQ(bitmapPicture(bytes), renderer->picture().convertToFormat(QImage::Format_RGB32));
 
     // A path inside a directory that does not exist makes saveBmp return false.
     EXPECT_FALSE(renderer->saveBmp(dir.file("missing/view.bmp")));
+}
+
+TEST_F(PipeRendererTest, TheBitmapShowsABandSetAfterTheLastRender)
+{
+    buildRoundPipe(40);
+    ASSERT_EQ(rendered().yellow, 0);
+    // No render in between: saveBmp makes its own, so the file must have the band.
+    renderer->setHighlight(10);
+    test::TempDir dir;
+    const std::string path = dir.file("band.bmp");
+    ASSERT_TRUE(renderer->saveBmp(path));
+    const QImage saved = bitmapPicture(test::readFileBytes(path));
+    EXPECT_GT(census(saved).yellow, 30);
+    EXPECT_EQ(saved, renderer->picture().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(PipeRendererTest, PadsTheRowsOfABitmapOfOddWidth)
+{
+    // The renderer from SetUp goes first, so that there is one context at a time.
+    renderer.reset();
+    renderer = PipeRenderer::create(QSize(101, 101));
+    ASSERT_NE(renderer, nullptr);
+    buildRoundPipe(40);
+    test::TempDir dir;
+    const std::string path = dir.file("odd.bmp");
+    ASSERT_TRUE(renderer->saveBmp(path));
+    const std::vector<uint8_t> bytes = test::readFileBytes(path);
+    ASSERT_EQ(bytes.size(), 54u + 304u * 101u); // 303 bytes of colour a row, padded to 304
+    const QImage saved = bitmapPicture(bytes);
+    EXPECT_GT(census(saved).blue, 0);
+    EXPECT_EQ(saved, renderer->picture().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(PipeRendererTest, AnEmptyOrBrokenModelAndALostContext)
